A sheet button with UnHideNextRow, InsertRow or InsertCol adds just one row or block per click, so someone who needs ten staff lines must click ten times. Let the template state how many a click adds: in a sixth field of UnHideNextRow, and in a third field of InsertRow and InsertCol. An empty or missing field must still mean one. Anything but a whole number from 1 to 100 should be refused, naming the button and the field, before the sheet changes.

A button's command is a list of fields separated by semicolons. For UnHideNextRow the handler reads fields 2 to 5 and calls unhideNextRow a single time. For InsertRow and InsertCol it reads field 2 and passes a literal 1 to blockSetup. The amount per click is therefore fixed in the code, and a template author has no way to ask for more. A form that usually needs several lines at once makes the user repeat the same click.

The natural place for the amount is an optional field after the ones each command already uses. That is field 6 for UnHideNextRow and field 3 for the two insert commands. I prefer this to new command names: the commands keep their meaning, and a template that omits the field behaves as it does today. I leave SetCell alone, because a count means nothing for it.

The two cases need slightly different handling. blockSetup already takes a number, so the count simply replaces the literal 1. unhideNextRow takes no number and shows one row per call, and its signature belongs to the class declaration, so I keep it and call it once per requested row. The row and column fields are read once into locals before that loop, and the count is read in the loop's initialiser, so every field is checked before the first row is shown. When fewer prepared rows remain than the count asks for, the remaining rows appear and the later calls do nothing, just as another click would do nothing today. A small side effect is that fields 2 to 4 are now read in a defined order, so if several are unreadable, the first one is reported.

Both commands share one helper that reads the count. Blank text gives 1. Otherwise the text must be a whole number from 1 to 100, and anything else throws a TemplateError. The existing catch already puts the button and command in front of the description, so the helper only has to name the field and quote what it holds. I use error number 13, the type mismatch number that the program's settings code also gives for text it cannot convert. The upper limit is my choice: a slip such as an extra few zeros should be refused, not append thousands of blocks to a form, and it also keeps the repeated calls to unhideNextRow few.

Take a button More defined as UnHideNextRow;10;20;A;x;3, with no row marked yet. Today the 3 is ignored and one click shows row 10. With the count honoured, one click shows rows 10, 11 and 12, and a fourth click finds only rows 19 and 20 left and shows those two. For InsertRow;Staff;5, today's call is blockSetup with 1, and the new call passes 5. For InsertRow;Staff;many, today one block is appended; afterwards the click is refused with: The button "More" (InsertRow): field 3 (the number) is "many", not a whole number from 1 to 100.

That last case is the one compatibility point. Extra text in these positions is silently ignored today, and from now on it is either used or refused. A template that carries a stray value there would behave differently, so the existing templates still have to be checked for it. A trailing semicolon is harmless, because it only yields an empty field.

Tests should pin down the default of one for a missing and for a blank field, a count of three for each command, and a count larger than the rows left. They should also cover the refusals for 0, 101, a negative number and a word, checking that the sheet is unchanged and that the message names the button and the field.

@@ -1,6 +1,8 @@
 // Buttons drawn on a template's sheets: each object's "<name>_click" name
 // holds a command that sets a cell, shows the next prepared row, or appends
-// a block of rows or columns.
+// a block of rows or columns. The last two take an optional number of rows
+// or blocks a click adds: field 6 of UnHideNextRow, field 3 of InsertRow and
+// InsertCol; one when it is left out.
 
 #include "F1BookHandler.h"
 #include "TemplateError.h"
@@ -9,6 +11,32 @@
 #include "util/WexoUtilities.h"
 
 namespace wexo::tmpl {
+
+namespace {
+
+// The most rows or blocks one click adds: a slip in the template's number
+// must not flood the form.
+constexpr int LargestClickCount = 100;
+
+// The number of rows or blocks a click adds, from the text of field n of
+// the command; 1 when the field is empty.
+int clickCount(const QString& text, int n)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1 || count > LargestClickCount) {
+        // 13: type mismatch.
+        throw TemplateError(
+            13, QStringLiteral("field %1 (the number) is \"%2\", not a whole number from 1 to %3.")
+                    .arg(QString::number(n), number, QString::number(LargestClickCount)));
+    }
+    return count;
+}
+
+} // namespace
 
 void F1BookHandler::F1Book1_ObjClick_Handler(const QString& ObjName, int ObjID)
 {
@@ -22,8 +50,9 @@
         currentSheet().setText(row, col, field(3));
         return;
     }
-    // A field that cannot be read, or a group that cannot be placed, is
-    // refused before a line moves, with the button that names it.
+    // A field that cannot be read, a number out of bounds, or a group that
+    // cannot be placed, is refused before a line moves, with the button that
+    // names it.
     try {
         if (command == QLatin1String("UnHideNextRow")) {
             // Rows and the column span the whole sheet, as a list's do.
@@ -31,10 +60,14 @@
                 return leadingLine(field(n), column,
                                    QStringLiteral("field %1 (%2)").arg(n).arg(QLatin1String(role)));
             };
-            unhideNextRow(line(2, false, "the first row"), line(3, false, "the last row"),
-                          line(4, true, "the column"), field(5));
+            const int first = line(2, false, "the first row");
+            const int last = line(3, false, "the last row");
+            const int col = line(4, true, "the column");
+            // Each call shows one row; once none is left it does nothing.
+            for (int left = clickCount(field(6), 6); left > 0; --left)
+                unhideNextRow(first, last, col, field(5));
         } else if (command == QLatin1String("InsertRow") || command == QLatin1String("InsertCol")) {
-            blockSetup(field(2), 1, command == QLatin1String("InsertCol"));
+            blockSetup(field(2), clickCount(field(3), 3), command == QLatin1String("InsertCol"));
         }
     } catch (const TemplateError& error) {
         throw TemplateError(error.number(), QStringLiteral("The button \"%1\" (%2): %3")
